The component test checks each drawn shape in one left-right orientation only. Joining pixels to the row above is not symmetric: the up-left and up-right neighbours are separate conditions, so a labelling fault on one side can pass unnoticed. Each shape in that test should also be checked as its left-right mirror image, with the same pixel count and the mirrored bounds. A failure should say which orientation broke.

The loop over `cases` draws each shape once into a 64 by 48 image, calls `dm::FindCandidates` and compares the single candidate's pixel count and bounds with the table. Every shape is therefore seen in exactly one left-right orientation. That matters because 8-connected labelling usually walks the rows and joins each run to the previous row, where the diagonal on the left and the diagonal on the right are two separate bounds. I have not confirmed that `FindCandidates` works this way, but it is the likely design, and an error in one of the two bounds only shows up on a shape that leans that way.

I could write more table entries by hand, each with its own drawing and box. That would repeat coordinates, and someone adding a shape later would have to remember its twin. Deriving the mirror image from the drawn one covers each entry in the table automatically. `Mirrored` can be built from what the test already has: `Blank` for the output, `At` for reading and `Fill` for a single pixel. The extra loop then runs the same assertions on both images, so the shapes as drawn keep all their present checks.

The expected bounds need some care, because pixels and edges mirror differently. Pixel column x goes to `width - 1 - x`, but a pixel covers the range from x to x + 1, so an edge coordinate x goes to `width - x`. The two sides also swap roles: the new left side comes from `c.box.x1` and the new right side from `c.box.x0`. The y bounds and the pixel count do not change. The minimum-area rectangle of a mirrored shape is the mirrored rectangle, so the tolerance of 1e-6 can stay.

The last table entry shows the values. It has 21 + 20 = 41 pixels and the box {10, 10, 31, 32}. The present lines check only that. The new lines check it too, and then expect 41 pixels again for the mirror image, with x from 64 - 31 = 33 to 64 - 10 = 54 and y still from 10 to 32. Using the pixel formula for the edges by mistake would give 32 and 53, and the bounds checks would fail. If a labelling fault split the mirrored shape into two parts, the candidate count or the pixel count would no longer match.

With two runs per entry, `c.name` alone no longer identifies a failure. I put the name and the orientation into one `SCOPED_TRACE`, which covers all the assertions in the inner loop, so they no longer need to stream the name themselves. `ASSERT_EQ` on the candidate count has to stay ahead of the access to `found[0]`, since an empty result would otherwise be indexed. No production code has to change: treating both diagonals alike already follows from the header's promise of 8-connected components.

@@ -37,6 +37,15 @@
         for (int x = x0; x <= x1; ++x) img.dark[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = 1;
 }
 
+// The same image with left and right exchanged.
+dm::BinaryImage Mirrored(const dm::BinaryImage& img) {
+    dm::BinaryImage out = Blank(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)) Fill(out, img.width - 1 - x, y, img.width - 1 - x, y);
+    return out;
+}
+
 // An upside-down comb: `teeth` bars from the top that meet only in a bar
 // along the bottom, so every tooth starts as a component of its own.
 void Comb(dm::BinaryImage& img, int x0, int y0, int teeth, int height) {
@@ -67,16 +76,23 @@
          21 + 20, {10, 10, 31, 32}},
     };
     for (const Case& c : cases) {
-        dm::BinaryImage img = Blank(64, 48);
-        c.draw(img);
-        const std::vector<dm::Candidate> found = dm::FindCandidates(img, 40);
-        ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(found[0].pixels, c.pixels) << c.name;
-        const Box b = Bounds(found[0]);
-        EXPECT_NEAR(b.x0, c.box.x0, 1e-6) << c.name;
-        EXPECT_NEAR(b.y0, c.box.y0, 1e-6) << c.name;
-        EXPECT_NEAR(b.x1, c.box.x1, 1e-6) << c.name;
-        EXPECT_NEAR(b.y1, c.box.y1, 1e-6) << c.name;
+        dm::BinaryImage drawn = Blank(64, 48);
+        c.draw(drawn);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ", as drawn"));
+            const dm::BinaryImage img = mirrored ? Mirrored(drawn) : drawn;
+            // An edge at x moves to width - x, so left and right change places.
+            const double x0 = mirrored ? img.width - c.box.x1 : c.box.x0;
+            const double x1 = mirrored ? img.width - c.box.x0 : c.box.x1;
+            const std::vector<dm::Candidate> found = dm::FindCandidates(img, 40);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].pixels, c.pixels);
+            const Box b = Bounds(found[0]);
+            EXPECT_NEAR(b.x0, x0, 1e-6);
+            EXPECT_NEAR(b.y0, c.box.y0, 1e-6);
+            EXPECT_NEAR(b.x1, x1, 1e-6);
+            EXPECT_NEAR(b.y1, c.box.y1, 1e-6);
+        }
     }
 }
 
